When a row of the case-folding or lower-casing tables fails, the failure text prints the inputs as raw bytes. Look-alikes such as K and the Kelvin sign then read the same, and bytes that are not UTF-8 come out as garbage, so it is hard to tell which row broke. When the folded texts are compared, the message does not show what they were.

Please make these table failures readable in plain ASCII, with characters spelled as the tables spell them, and show the resulting texts next to the inputs. What the tables check must stay the same.

Both table loops stream their inputs straight into the gtest message. The folding loop appends `c.a << " / " << c.b` to each of its two checks, and the lower-casing loop appends `c.in`. That is fine for plain ASCII, but this file exists to test characters that look like other characters, or that are not characters at all. The message is therefore weakest exactly where a failure is most likely.

The row with `"\xff"` and `"\uFFFD"` shows the problem well. If it fails today, the message holds the lone byte FF, then " / ", then the three bytes of U+FFFD. Many terminals draw an invalid byte as the replacement character, so both sides probably look identical. An input such as `"\u212Aunden"` has the same trouble, because in most fonts the Kelvin sign cannot be told from a capital K. In the lower-casing loop the row with two empty strings appends nothing at all, so its message does not identify the row.

The second check in the folding loop has a further gap. It compares `FoldCase(c.a) == FoldCase(c.b)` with `c.equal`, so gtest only has two bools to report. Whoever reads the failure learns that the folded texts were equal or unequal, but not what they were, and has to rerun the code by hand to find out which side folded wrongly. Comparing the folded strings directly with EXPECT_EQ is no way out, because some rows expect them to differ. I keep the bool comparison and put both folded texts into the message.

For the spelling I add a small helper, `Spell`, which returns the text in quotes. Printable ASCII stays as it is, a character of two or three UTF-8 bytes becomes a `\u` escape with four hex digits, and any other byte becomes a `\x` escape. I considered gtest's own `PrintToString`, which needs no new code. However, it escapes a string byte by byte, so the Kelvin sign would appear as three hex bytes that someone has to decode before finding the row. With `\u212A` in the message, a plain search of the file leads to the right line. For the same reason the `\x` digits are lower case and the `\u` digits are upper case, which is how the tables write them.

With the helper, the `"\xff"` row reads `"\xff" / "\uFFFD"` in plain ASCII. On the second check the message goes on with "fold to" and the two folded texts. Since `FoldCase` leaves bytes that are not UTF-8 as they are, the first folded text should again be `"\xff"`. In the lower-casing loop, a failure on the input `"A\xff" "B"` starts with `"A\xffB"`, followed by what `LowerCase` gave and what was wanted. The empty row now shows `""`.

The helper must not read past the end of a broken text, because such texts are among the inputs. It therefore checks that each continuation byte exists and has the right high bits before it combines anything, and otherwise escapes the lead byte alone and moves on by one. It is not a full validator: an overlong three-byte sequence such as E0 80 80 would be spelled as `\u0000`. Four-byte characters come out as four `\x` escapes, which is still unambiguous. I accept both limits, since this only produces message text and decides no check.

The message text is normally seen only when something else is broken, so a mistake in the helper could stay hidden for a long time. I give it a short test of its own that pins a three-byte character, a two-byte character, a stray byte after ASCII, a truncated sequence and the empty text. The truncated `"\xE2\x84"` matters most, because it exercises the bounds check and must give `"\xe2\x84"`.

The conditions that decide pass or fail stay as they are. The folding loop still checks `EqualFold` and the equality of the two `FoldCase` results against `c.equal`, and the lower-casing loop still compares the result of `LowerCase` with `c.want`. The folded and lowered texts move into local variables so that the value in the message is the same one that was compared. The helper needs a few standard headers, which I include directly, and it sits in the anonymous namespace with the tests, so nothing outside this test is affected.

@@ -2,8 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace platform {
 namespace {
+
+// The text in quotes and in ASCII, spelled as the tables below spell it, so
+// that a failure tells K from the Kelvin sign: a \u escape for a character of
+// two or three UTF-8 bytes, a \x escape for any other byte that is not
+// printable ASCII.
+std::string Spell(std::string_view s) {
+    const auto continues = [s](std::size_t i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        if (lead >= 0x20 && lead < 0x7F) {
+            out += s[i++];
+            continue;
+        }
+        char escape[16];
+        if (lead >= 0xC2 && lead < 0xE0 && continues(i + 1)) {
+            const unsigned r = ((lead & 0x1F) << 6) | (s[i + 1] & 0x3F);
+            std::snprintf(escape, sizeof escape, "\\u%04X", r);
+            i += 2;
+        } else if (lead >= 0xE0 && lead < 0xF0 && continues(i + 1) && continues(i + 2)) {
+            const unsigned r =
+                ((lead & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+            std::snprintf(escape, sizeof escape, "\\u%04X", r);
+            i += 3;
+        } else {
+            std::snprintf(escape, sizeof escape, "\\x%02x", lead);
+            i += 1;
+        }
+        out += escape;
+    }
+    return out + "\"";
+}
+
+TEST(FailureText, Spell) {
+    EXPECT_EQ(Spell("\u212Aunden"), "\"\\u212Aunden\"");
+    EXPECT_EQ(Spell("\u00C9"), "\"\\u00C9\"");
+    EXPECT_EQ(Spell("a\xff"), "\"a\\xff\"");
+    EXPECT_EQ(Spell("\xE2\x84"), "\"\\xe2\\x84\"");  // cut short
+    EXPECT_EQ(Spell(""), "\"\"");
+}
 
 TEST(SimpleCaseFolding, EqualFoldAndFoldCase) {
     struct Case {
@@ -39,8 +86,11 @@
         {"\xff", "\uFFFD", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
-        EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.equal) << c.a << " / " << c.b;
+        const std::string inputs = Spell(c.a) + " / " + Spell(c.b);
+        const std::string a = FoldCase(c.a);
+        const std::string b = FoldCase(c.b);
+        EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << inputs;
+        EXPECT_EQ(a == b, c.equal) << inputs << " fold to " << Spell(a) << " / " << Spell(b);
     }
     EXPECT_EQ(FoldCase("\u212Aunden_\u017FTOCK_\u0130"), "kunden_stock_\u0130");
     EXPECT_EQ(SimpleFold(U'\u212A'), U'k');
@@ -64,7 +114,11 @@
         {"A\xff" "B", "a\xff" "b"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(LowerCase(c.in), c.want) << c.in;
+    for (const Case& c : cases) {
+        const std::string got = LowerCase(c.in);
+        EXPECT_EQ(got, c.want) << Spell(c.in) << " gives " << Spell(got) << ", want "
+                               << Spell(c.want);
+    }
 }
 
 }  // namespace
